The start-up tests say that every change on the settings page reaches the in-memory record and that a refused write costs one error. Over a missing file, a file that is no database, and a database without a configuration row, they try only one or two settings. A row that refuses updates gets three settings and one view box. The test whose name says changes live for the run only never starts the program again. Cover every bus setting on the page in all four situations, cover each view box over the refusing row, and prove by a restart that unwritten values are gone.

The tests here describe one rule: a change on the settings page goes into the configuration record first, and a write that fails then produces exactly one error while the record keeps the new value. The rule is stated for every change, but the checks sample it thinly. Over a missing file the test clicks AutoRpt, types into the priority field and expects a total of two errors. Over a file that is no database it clicks IsExt alone, and without a configuration row it clicks PWMRpt alone.

That leaves real combinations untested. CANBaud is not changed in any of those places, nor in the refusing-database test, whose last lines deal with RS485Baud. If one setting were bound to the wrong record field, or did its write before updating the record, these tests would notice only if it happened to be the setting picked for that situation.

The second gap is in ChangesWithoutAConfigurationRowLiveForTheRunOnly. Its name makes a claim about the next run, yet its body ends after checking the record, the absence of errors and a row count of 0. A count of 0 makes the claim likely, but what the operator meets is the state after a second start, and that is what the test should look at.

I want one description of the settings shared by all four situations. Each entry needs a name for failure messages, the operator's action on the control, the value the control shows, and the value the record holds. Seven settings fit: the two baud rates, IsExtID, Pri, AutoStart, AutoRpt and PWMRpt. Reading everything as an int, with a ticked box as 1, lets one check compare control and record whatever kind of control it is.

I considered a parameterized suite with one test per setting. It would give a separate test name per setting, but every test would create a fresh program and make one change. The present missing-file test makes two changes in the same run, and that matters, because a connection that has already failed once must go on reporting. So I loop inside one run and use SCOPED_TRACE to put the setting's name in any failure.

The check for one change has two halves. The recorded value must differ from what it was before, and it must equal what the control now shows. The first half catches a control that ignores the click or key; the second catches a value that lands in the wrong field or arrives in another form.

AutoStart needs care over a cleared record. The designed layout ticks its box while the record holds false, so the first click unticks the box and leaves the record's value at false. Requiring a difference there would fail for a reason that has nothing to do with the rule. One uncounted click beforehand brings box and record together, and the counted click then moves both to true.

Take the missing-row case with the RS485 selector. Both baud selectors are expected at index 4 there, while the cleared record holds 0. Under the present lines nobody touches the selector. With the loop, Key_Up moves it to index 3, the record goes from 0 to 3, and the error count for that change must be 0. The priority field goes from "0" to "04", which reads as 4 on both sides.

Selectors are stepped relative to where they stand: up when the index is above 0, otherwise down. The refusing database starts from stored values, and I do not want the shared description to depend on the stored CAN baud rate. Errors are counted per change and cleared in between, so a setting that reports twice cannot hide one that reports nothing, which a single total would allow. The helper also requires the recorder to be empty when it begins, so an error caused by merely showing the page is still caught.

For the database without a row, the restart follows the changes. I destroy the program, create it again, and apply the two existing expectations for that state: the designed controls and the cleared record. The row count of 0 stays checked before the restart, so a failure tells whether something was inserted or the second start went wrong.

For the refusing database I add a test that notes the record's settings after the first start, changes each one, expects the engine's error every time, and then restarts. The record must return to the noted values. With RS485Baud stored as 4, the record holds 3 during the run and 4 again after the restart. The existing test with its explicit values and columns stays, because it names the columns AutoStart and RS485Baud directly.

I also take a digest of the file once the program is up over the refusing database. Comparing it after the changes covers the whole file without spelling out every column name. An update aborted by the trigger should leave no modified page to write back, so the digest should hold. Reading the file afresh is probably cheap enough here, since a test database is small.

The view boxes have a similar gap: only Current is tried, giving 11 when unticked and 15 when ticked again, so its share is 4. I let each of the four boxes go off and on in turn. Each must account for a positive part of 15 that overlaps no earlier part, and together they must make 15. I avoid fixing which box has which number, because the rule being checked is that the flags are separate and survive a refused write. The boxes are not on the page being shown, so calling click on them avoids depending on their geometry.

I leave the view boxes out of the cleared-record situations. There the boxes start ticked over a flag value of 0, and what a single click should leave in the flag is a different question from the one asked here. The port selector stays out as well, because choosing a port also involves opening it. Everything stays within the test code, and every value checked today is still checked, so the program itself needs nothing.

@@ -4,8 +4,10 @@
  * configuration row. In each case the window still opens; the tests look both at the settings
  * controls and at the in-memory configuration record, which stays cleared when no single row is
  * loaded. A change made on the settings page goes into the record first; a failed write then adds
- * one error per change while the record keeps the new value. File digests taken before start-up
- * show whether the file was left untouched.
+ * one error per change while the record keeps the new value. This is checked for every entry of
+ * SettingRows, and a second start shows that values which were never written are gone. File
+ * digests taken before start-up, or before the first change, show whether the file was left
+ * untouched.
  */
 #include <qcustomplot.h>
 
@@ -14,11 +16,68 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "programfixture.h"
 #include "windowcontrols.h"
 
 namespace {
+
+// The operator's actions on the controls, and the values the controls show.
+// A selector moves by one entry: up, or down when it stands on the first one.
+template <QComboBox* (*Selector)()>
+void StepSelector() {
+  QComboBox* selector = Selector();
+  selector->setFocus();
+  QTest::keyClick(selector, selector->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+template <QComboBox* (*Selector)()>
+int SelectorIndex() {
+  return Selector()->currentIndex();
+}
+
+template <QCheckBox* (*Box)()>
+void ClickBox() {
+  QTest::mouseClick(Box(), Qt::LeftButton);
+}
+
+template <QCheckBox* (*Box)()>
+int BoxTicked() {
+  return Box()->isChecked() ? 1 : 0;
+}
+
+void TypePriority() {
+  Ctl::PriEdit()->setFocus();
+  QTest::keyClicks(Ctl::PriEdit(), QStringLiteral("4"));  // "04" behind the "0"
+}
+
+int PriorityShown() { return Ctl::PriEdit()->text().toInt(); }
+
+// One bus setting of the settings page: a change of its control, the value the control shows and
+// the value the record holds. A ticked box counts as 1.
+struct TSettingRow {
+  const char* Name;
+  void (*Change)();
+  int (*Shown)();
+  int (*Recorded)(const TConfigStu& c);
+};
+
+const TSettingRow SettingRows[] = {
+    {"RS485Baud", StepSelector<Ctl::RS485BaudSel>, SelectorIndex<Ctl::RS485BaudSel>,
+     [](const TConfigStu& c) -> int { return c.RS485Baud; }},
+    {"CANBaud", StepSelector<Ctl::CANBaudSel>, SelectorIndex<Ctl::CANBaudSel>,
+     [](const TConfigStu& c) -> int { return c.CANBaud; }},
+    {"IsExtID", ClickBox<Ctl::IsExtCheck>, BoxTicked<Ctl::IsExtCheck>,
+     [](const TConfigStu& c) -> int { return c.IsExtID; }},
+    {"Pri", TypePriority, PriorityShown, [](const TConfigStu& c) -> int { return c.Pri; }},
+    {"AutoStart", ClickBox<Ctl::AutoStartCheck>, BoxTicked<Ctl::AutoStartCheck>,
+     [](const TConfigStu& c) -> int { return c.AutoStart; }},
+    {"AutoRpt", ClickBox<Ctl::AutoRptCheck>, BoxTicked<Ctl::AutoRptCheck>,
+     [](const TConfigStu& c) -> int { return c.AutoRpt; }},
+    {"PWMRpt", ClickBox<Ctl::PWMRptCheck>, BoxTicked<Ctl::PWMRptCheck>,
+     [](const TConfigStu& c) -> int { return c.PWMRpt; }},
+};
 
 class StartupTest : public TProgramFixture {
  protected:
@@ -56,6 +115,40 @@
     MainForm->show();
     Ctl::Pages()->setCurrentWidget(Ctl::ConfigSheet());
     PumpEvents(10);
+  }
+
+  // The record's values in the order of SettingRows.
+  static std::vector<int> RecordedSettings() {
+    std::vector<int> values;
+    for (const TSettingRow& setting : SettingRows) {
+      values.push_back(setting.Recorded(MainForm->Settings().Config()));
+    }
+    return values;
+  }
+
+  // Changes one setting; the record must move, and to the value the control shows.
+  static void ChangeSetting(const TSettingRow& setting) {
+    const int before = setting.Recorded(MainForm->Settings().Config());
+    setting.Change();
+    const int after = setting.Recorded(MainForm->Settings().Config());
+    EXPECT_NE(after, before) << "the record did not take the change";
+    EXPECT_EQ(after, setting.Shown()) << "the record and the control differ";
+  }
+
+  // Changes every setting once in the same run and counts the errors of each change alone. The
+  // layout ticks AutoStart while the cleared record holds false, so an uncounted click first
+  // brings the two together.
+  void ChangeEverySettingOverClearedRecord(int errorsPerChange) {
+    EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+    ClickBox<Ctl::AutoStartCheck>();
+    EXPECT_FALSE(Ctl::AutoStartCheck()->isChecked());
+    for (const TSettingRow& setting : SettingRows) {
+      SCOPED_TRACE(setting.Name);
+      Errors.Clear();
+      ChangeSetting(setting);
+      EXPECT_EQ(Errors.Texts().size(), errorsPerChange) << Errors.Texts().join('\n').toStdString();
+      for (const QString& text : Errors.Texts()) EXPECT_FALSE(text.isEmpty());
+    }
   }
 };
 
@@ -84,9 +177,7 @@
   CreateProgram();
   Errors.Clear();
   ShowSettingsPage();
-  QTest::mouseClick(Ctl::AutoRptCheck(), Qt::LeftButton);
-  QTest::keyClicks(Ctl::PriEdit(), QStringLiteral("4"));
-  EXPECT_EQ(Errors.Texts().size(), 2);
+  ChangeEverySettingOverClearedRecord(1);
   EXPECT_TRUE(MainForm->Settings().Config().AutoRpt) << "the record takes the value before the write";
   EXPECT_EQ(MainForm->Settings().Config().Pri, 4);
   EXPECT_FALSE(QFile::exists(Cwd.File(DatabaseFile())));
@@ -125,12 +216,16 @@
   Sql(QStringLiteral("DELETE FROM ConfigTable"));
   CreateProgram();
   ShowSettingsPage();
-  QTest::mouseClick(Ctl::PWMRptCheck(), Qt::LeftButton);
+  // With no row, each change lands in the record without an error, and the count shows that no row
+  // was inserted for any of them.
+  ChangeEverySettingOverClearedRecord(0);
   EXPECT_TRUE(MainForm->Settings().Config().PWMRpt);
-  EXPECT_TRUE(Errors.Texts().isEmpty());
-  // With no row, the change lands in the record without an error, and the count shows that no row
-  // was inserted for it.
   EXPECT_EQ(SqlValue(QStringLiteral("SELECT COUNT(*) AS V FROM ConfigTable")).toInt(), 0);
+  // The next run knows nothing of the changes.
+  DestroyProgram();
+  CreateProgram();
+  ExpectDesignedSettings();
+  ExpectClearedRecord();
 }
 
 TEST_F(StartupTest, FileThatIsNoDatabaseIsReportedAndLeftAlone) {
@@ -147,11 +242,10 @@
   EXPECT_TRUE(MainForm->isVisible());
   EXPECT_EQ(Ctl::NodeList()->topLevelItemCount(), 0);
   ExpectClearedRecord();
-  // Start-up's errors are cleared so the one click is counted alone.
+  // Start-up's errors are cleared so that only the changes are counted.
   Errors.Clear();
   ShowSettingsPage();
-  QTest::mouseClick(Ctl::IsExtCheck(), Qt::LeftButton);
-  EXPECT_EQ(Errors.Texts().size(), 1);
+  ChangeEverySettingOverClearedRecord(1);
   EXPECT_EQ(FileDigest(), before);
 }
 
@@ -171,6 +265,7 @@
     CreateProgram();
     ASSERT_TRUE(Errors.Texts().isEmpty());
     ASSERT_TRUE(CommMod->Uart.Active());
+    StoredFile = FileDigest();
     ShowSettingsPage();
   }
 
@@ -180,6 +275,9 @@
     // Clearing lets the next change be counted from zero.
     Errors.Clear();
   }
+
+  // The file's digest once the program is up, before any change.
+  QByteArray StoredFile;
 };
 
 TEST_F(RefusingDatabaseTest, EveryChangeShowsTheEngineErrorAndKeepsTheNewValue) {
@@ -204,6 +302,19 @@
   EXPECT_EQ(ConfigColumn(QStringLiteral("RS485Baud")).toInt(), 4);
 }
 
+TEST_F(RefusingDatabaseTest, RefusedSettingsAreGoneAfterARestart) {
+  const std::vector<int> stored = RecordedSettings();
+  for (const TSettingRow& setting : SettingRows) {
+    SCOPED_TRACE(setting.Name);
+    ChangeSetting(setting);
+    ExpectOneEngineError();
+  }
+  EXPECT_EQ(FileDigest(), StoredFile);
+  DestroyProgram();
+  CreateProgram();
+  EXPECT_EQ(RecordedSettings(), stored) << "the second start reads the stored values";
+}
+
 TEST_F(RefusingDatabaseTest, FailedPortWriteSkipsTheReopening) {
   Ctl::PortSel()->setFocus();
   QTest::keyClick(Ctl::PortSel(), Qt::Key_Down);  // COM2
@@ -225,4 +336,25 @@
   EXPECT_EQ(MainForm->Settings().Config().ViewFlag, 15);
 }
 
+// Each box goes off and on again. What the flag loses meanwhile is the box's own part of it; the
+// parts must not overlap and make up the whole 15. The boxes are not on the page being shown, so
+// they are clicked by call and not by mouse.
+TEST_F(RefusingDatabaseTest, EachViewBoxKeepsAFlagOfItsOwn) {
+  int seen = 0;
+  for (QCheckBox* view : {Ctl::PWMCheck(), Ctl::PosCheck(), Ctl::CurrentCheck(), Ctl::TempCheck()}) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    view->click();
+    ExpectOneEngineError();
+    const int part = 15 - MainForm->Settings().Config().ViewFlag;
+    EXPECT_GT(part, 0);
+    EXPECT_EQ(part & seen, 0) << "another box has this flag already";
+    seen |= part;
+    view->click();
+    ExpectOneEngineError();
+    EXPECT_EQ(MainForm->Settings().Config().ViewFlag, 15);
+  }
+  EXPECT_EQ(seen, 15);
+  EXPECT_EQ(FileDigest(), StoredFile);
+}
+
 }  // namespace
